The automatic tuning tests leave several promises unpinned. The polarity table only ever has one reversed driver. It never has a correctly wired front, two drivers reversed together, or a good driver whose first peak reads inverted. Delay alignment is not checked close to the processor's limit or for equal arrivals. The level check would accept an empty result. The apply test does not show that other outputs stay untouched, or that the step can be redone. Cover these cases and keep the existing checks, so that a wrong phase switch or a half-restored tuning fails a test.

The polarity table describes each case with one integer, `reversed`, and one flag, `peakMisleads`. That shape can only say "this one driver is reversed, and its peak may lie about it". It has no natural way to say that nothing is reversed, that two drivers are, or that a correctly wired driver has a first peak that looks inverted. These are ordinary situations in a car, and the first of them is the most common result of all.

The lambdas show the limit clearly. `rev` compares an index with `k.reversed`, and `peak` is `rev(i) && !k.peakMisleads`. A driver that is not reversed therefore always gets a false first peak, so the table cannot express a false alarm. If `DecidePolarity` started to trust the first peak too much, only the cases where a reversed driver's peak stays silent would have a chance of noticing.

I replace both fields with lists: the reversed drivers, and the drivers whose first peak says the opposite of the truth. `peak` then becomes `rev(i) != among(k.misread, i)`. Take driver 5 with nothing reversed and 5 in `misread`. `rev(5)` is false, `among` is true, and the peak reads inverted, which the old expression could not produce. For the existing case of driver 2 reversed with a misleading peak, both forms give false, so the old cases keep their exact inputs.

The expected result of the new rows follows from the contract of `DecidePolarity`: the switches that agree best with all pairs win, and between a set and its opposite the one turning fewer drivers wins. Reversing a driver only changes the sign of the comparisons it takes part in. The best set is therefore the reversed set or its complement, whichever drivers I choose. With seven connected drivers, two or three reversed are still the smaller set.

I deliberately leave out a two-way front without a subwoofer where both tweeters are reversed. There the reversed set and its complement have two drivers each, so the rule about turning fewer drivers does not separate them. The first peaks probably decide in that case, but I would have to check the implementation before stating that in a test. Every new row with several reversed drivers has a clear minority and honest first peaks, so both criteria point the same way.

The alternative is a separate test for each new situation. That would repeat the construction of the seven channels and the rear speaker, and the copies would drift apart. The table already has that setup, a trace text and an exact comparison per driver, so widening the case description is the smaller and clearer step. The test name changes to the plural, because it now covers more than one reversed driver.

The loop under `DecidePolarity(used, aligned)` indexes `flips[i]` for every used channel without first checking the size. A result that is too short would read past the end instead of failing cleanly. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the loop must not run after it fails.

The level test has a related weakness. Its loop runs over `gains.size()`, while `lo` starts at 1e9, `hi` at -1e9 and `reach` at 1e9. With an empty result the loop does nothing, and every bound after it compares these starting values. For instance, `lo` is then 1e9 and so no lower than any bound derived from `reach`. The size assertion closes that hole. I also add a trace of the levels, since the cases have no name of their own.

The two new level cases cover situations the others miss. In one, a channel is 18.6 dB below the loudest, so the others need deep cuts. In the other, no channel is at 0 dB gain: levels of -5.4 and -4.1 measured at -6 and -3 can reach 0.6 and -1.1. Matching them at about -1.1 means raising both gains while staying at or below 0 dB. I do not expect exact gains, because the existing bounds already allow for whole-dB rounding.

For the delays, the existing far case is 25 ms against a limit of probably 20 ms, so an error of a few samples in the limit goes unnoticed. I build the arrivals from the codes they need. One channel needs `typed::kMaxDelayCode + 3` and must get the maximum with its limited flag set. Another needs three samples less than the maximum and must get exactly that with no flag. I stay three samples away from the maximum because how an exact hit rounds is not something the test should depend on.

The other alignment test states that only differences matter. A single channel and three equal arrivals get code 0, and moving all arrivals by 12.25 ms gives the same codes. At 48 samples per millisecond, the differences 2.00, 1.58 and 1.10 ms need 96, 75.84 and 52.8 samples. None of these is near a half, so floating-point noise from the shift cannot change a rounded code. These calls also leave out the optional `limited` argument, which the existing alignment checks always pass.

The time offset test shows that half a period of lateness at the crossover looks like a reversed wire. The natural counterpart is a tweeter that is both late and reversed: the two effects cancel at the crossover, so no switch should change. A second test makes all three drivers late by 0.4 ms and expects only the truly reversed tweeter to turn, since a common delay cannot change how two drivers add. The placement checks also gain the missing half of each answer: the front types are not rear, and the rear left type is on the left.

In the apply test, `held` reads only outputs 0 and 6, so a tuning that also changed output 3 would pass. I let it take the outputs to read, and compare the other six before and after. `at` moves up, so the values in the objects can be recorded before `ApplyTuning` runs. At present, after the undo only the delay of output 0 is checked in the objects. With the new checks, delay, phase, gain and first band frequency must all return, on both tuned outputs.

The editor offers `Redo` for the step undone last, so I go back, forward and back again. After the redo the objects must show the same values as after the first application, and after the second undo the processor must hold its original bytes. I wait for `held(touched) != before` rather than for a complete set of tuned bytes, because a frequency may go out in octave steps and the transfer may still be under way. The final comparison of the untouched outputs covers both the objects and the processor's memory, which is where an accidental write would show.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "core/typed_values.h"
 #include "edit/editor.h"
@@ -62,29 +65,61 @@
   EXPECT_FALSE(limited[1]);
 }
 
-TEST(AutoTunePolarity, ExactlyTheReversedDriverIsTurnedEvenWhenItsFirstPeakMisleads) {
+TEST(AutoTuneAlign, OnlyTheDifferencesBetweenArrivalsCount) {
+  EXPECT_EQ(AlignDelays(std::vector<double>{7.5}), std::vector<int>(1, 0));
+  EXPECT_EQ(AlignDelays(std::vector<double>{4.2, 4.2, 4.2}), std::vector<int>(3, 0));
+  const std::vector<double> acoustic{3.10, 3.52, 5.10, 4.00};
+  std::vector<double> later = acoustic;
+  for (double& ms : later) ms += 12.25;
+  EXPECT_EQ(AlignDelays(later), AlignDelays(acoustic));
+}
+
+TEST(AutoTuneAlign, TheProcessorsLongestDelayIsTheLimit) {
+  // Arrivals made from the delay code each one needs, a few samples to either side of the limit.
+  const double latest = 30.0;
+  const auto needing = [&](int code) { return latest - code / kDelaySampleRate; };
+  const std::vector<double> acoustic{needing(typed::kMaxDelayCode + 3), needing(typed::kMaxDelayCode - 3), latest,
+                                     needing(48)};
+  std::vector<bool> limited;
+  const auto codes = AlignDelays(acoustic, &limited);
+  EXPECT_EQ(codes, (std::vector<int>{typed::kMaxDelayCode, typed::kMaxDelayCode - 3, 0, 48}));
+  EXPECT_EQ(limited, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(AutoTunePolarity, ExactlyTheReversedDriversAreTurnedEvenWhenAFirstPeakMisleads) {
   struct Case {
     const char* what;
-    int reversed;       // index of the reversed driver
-    bool peakMisleads;  // its first peak reads as not reversed
+    std::vector<int> reversed;  // indices of the reversed drivers
+    std::vector<int> misread;   // drivers whose first peak says the opposite of what they are
     bool threeWay;      // woofer, mid and tweeter a side, else woofer and tweeter
     bool sub;
   };
   const Case cases[] = {
-      {"left tweeter", 2, false, true, true},
-      {"left tweeter, first peak up", 2, true, true, true},
-      {"right mid between woofer and tweeter", 4, true, true, true},
-      {"subwoofer against both woofers", 6, false, true, true},
-      {"right woofer", 3, false, true, true},
-      {"right woofer, first peak up", 3, true, true, true},
-      {"right woofer of a two-way front with sub", 3, true, false, true},
-      {"right woofer of a two-way front, no sub", 3, true, false, false},
-      {"left tweeter of a two-way front, no sub", 2, false, false, false},
+      {"nothing reversed", {}, {}, true, true},
+      {"nothing reversed, right tweeter's first peak down", {}, {5}, true, true},
+      {"left tweeter", {2}, {}, true, true},
+      {"left tweeter, first peak up", {2}, {2}, true, true},
+      {"left woofer, first peak up", {0}, {0}, true, true},
+      {"left mid between woofer and tweeter", {1}, {}, true, true},
+      {"right mid between woofer and tweeter", {4}, {4}, true, true},
+      {"subwoofer against both woofers", {6}, {}, true, true},
+      {"right woofer", {3}, {}, true, true},
+      {"right woofer, first peak up", {3}, {3}, true, true},
+      {"both tweeters", {2, 5}, {}, true, true},
+      {"left tweeter and right woofer", {2, 3}, {}, true, true},
+      {"both mids and the subwoofer", {1, 4, 6}, {}, true, true},
+      {"right woofer of a two-way front with sub", {3}, {3}, false, true},
+      {"right woofer of a two-way front, no sub", {3}, {3}, false, false},
+      {"left tweeter of a two-way front, no sub", {2}, {}, false, false},
+      {"nothing reversed in a two-way front, no sub", {}, {}, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const auto rev = [&](int i) { return i == k.reversed; };
-    const auto peak = [&](int i) { return rev(i) && !k.peakMisleads; };
+    const auto among = [](const std::vector<int>& drivers, int i) {
+      return std::count(drivers.begin(), drivers.end(), i) > 0;
+    };
+    const auto rev = [&](int i) { return among(k.reversed, i); };
+    const auto peak = [&](int i) { return rev(i) != among(k.misread, i); };
     const double woofTop = k.threeWay ? 400 : 3000;
     std::vector<TuneChannel> ch{
         Channel(0, Side::Left, 80, woofTop, rev(0), peak(0)), Channel(1, Side::Left, 400, 3000, rev(1), peak(1)),
@@ -102,6 +137,7 @@
     for (std::size_t i : keep) used.push_back(ch[i]);
     const std::vector<double> aligned(used.size(), 0.0);
     const auto flips = DecidePolarity(used, aligned);
+    ASSERT_EQ(flips.size(), used.size());
     for (std::size_t i = 0; i < used.size(); ++i)
       EXPECT_EQ(flips[i], rev(used[i].channel)) << "ch" << used[i].channel + 1;
   }
@@ -109,8 +145,11 @@
 
 TEST(AutoTunePolarity, PlacesComeFromTheChannelTypes) {
   EXPECT_EQ(PlacementOfType(1)->side, Side::Left);    // front left tweeter
+  EXPECT_FALSE(PlacementOfType(1)->rear);
   EXPECT_EQ(PlacementOfType(11)->side, Side::Right);  // front right mid-low
+  EXPECT_FALSE(PlacementOfType(11)->rear);
   EXPECT_TRUE(PlacementOfType(15)->rear);             // rear left full range
+  EXPECT_EQ(PlacementOfType(15)->side, Side::Left);
   EXPECT_EQ(PlacementOfType(24)->side, Side::Both);   // subwoofer
   EXPECT_FALSE(PlacementOfType(24)->rear);
   EXPECT_FALSE(PlacementOfType(0));   // empty
@@ -127,6 +166,18 @@
   EXPECT_TRUE(flips[1]);
   EXPECT_FALSE(flips[0]);
   EXPECT_FALSE(flips[2]);
+  // A reversed wire on top of the lateness makes the sum at the crossover right again.
+  ch[1] = Channel(1, Side::Left, 3000, 0, true, true);
+  EXPECT_EQ(DecidePolarity(ch, late), std::vector<bool>(3, false));
+}
+
+TEST(AutoTunePolarity, ATimeOffsetCommonToAllDriversDecidesNothing) {
+  const std::vector<TuneChannel> ch{Channel(0, Side::Left, 400, 3000, false, false),
+                                    Channel(1, Side::Left, 3000, 0, true, true),
+                                    Channel(2, Side::Left, 80, 400, false, false)};
+  const std::vector<bool> tweeterOnly{false, true, false};
+  EXPECT_EQ(DecidePolarity(ch, std::vector<double>(3, 0.0)), tweeterOnly);
+  EXPECT_EQ(DecidePolarity(ch, std::vector<double>(3, 0.4)), tweeterOnly);
 }
 
 TEST(AutoTuneLevels, CutsToTheQuietestAndNeverRaisesAboveZero) {
@@ -138,12 +189,16 @@
       {{-3.0, 0.0, 2.4, 1.7}, {0, 0, 0, 0}},
       {{-3.0, -1.2, 4.0}, {-6, 0, -2}},  // the first may come up to 0 dB, no further
       {{0.3, 0.3}, {0, 0}},
+      {{0.0, -18.6, -7.3}, {0, 0, 0}},  // one far below the others
+      {{-5.4, -4.1}, {-6, -3}},         // nobody at 0 dB while measured
   };
   for (const Case& k : cases) {
     const auto gains = MatchLevels(k.level, k.gain);
     double lo = 1e9;
     double hi = -1e9;
     double reach = 1e9;
+    SCOPED_TRACE(::testing::PrintToString(k.level));
+    ASSERT_EQ(gains.size(), k.level.size());
     for (std::size_t i = 0; i < gains.size(); ++i) {
       EXPECT_LE(gains[i], 0);
       const double after = k.level[i] + gains[i] - k.gain[i];
@@ -162,17 +217,33 @@
   testing::SimEngine sim(testing::SimKind::InProcess);
   ASSERT_TRUE(sim.Connect());
   Editor editor(sim.engine());
-  // What the processor holds of the two channels touched.
-  const auto held = [&] {
+  const std::vector<int> touched{0, 6};
+  const std::vector<int> untouched{1, 2, 3, 4, 5, 7};
+  // What the processor holds of the given outputs.
+  const auto held = [&](const std::vector<int>& outputs) {
     const DeviceImage m = sim.processor()->Memory();
     std::vector<std::uint8_t> bytes;
-    for (int ch : {0, 6}) {
+    for (int ch : outputs) {
       const auto block = m.Block(0, BlockType::Output, ch);
       bytes.insert(bytes.end(), block.begin(), block.end());
     }
     return bytes;
   };
-  const auto before = held();
+  // What the objects show of them.
+  const auto at = [&](int ch) {
+    auto lock = sim.engine().Data().Lock();
+    const auto& o = sim.engine().Data().Output(ch);
+    return std::tuple(o.Delay(), o.Phase(), o.GainCode(), o.Eq().Filter(0).frequency());
+  };
+  const auto shown = [&](const std::vector<int>& outputs) {
+    std::vector<std::tuple<int, int, int, int>> values;
+    for (int ch : outputs) values.push_back(at(ch));
+    return values;
+  };
+  const auto before = held(touched);
+  const auto restBefore = held(untouched);
+  const auto shownBefore = shown(touched);
+  const auto shownRestBefore = shown(untouched);
 
   Tuning t;
   ChannelTuning a;
@@ -189,18 +260,26 @@
   ApplyTuning(editor, t);
   ASSERT_EQ(editor.Steps().Size(), 1u);
 
-  const auto at = [&](int ch) {
-    auto lock = sim.engine().Data().Lock();
-    const auto& o = sim.engine().Data().Output(ch);
-    return std::tuple(o.Delay(), o.Phase(), o.GainCode(), o.Eq().Filter(0).frequency());
-  };
   EXPECT_EQ(at(0), std::tuple(53, 1, OutputGainCodeFromDb(-3), 2500));
   EXPECT_EQ(std::get<2>(at(6)), OutputGainCodeFromDb(-1));
-  ASSERT_TRUE(sim.PumpUntil([&] { return held() != before; }));
+  EXPECT_EQ(shown(untouched), shownRestBefore);
+  const auto tuned = shown(touched);
+  ASSERT_TRUE(sim.PumpUntil([&] { return held(touched) != before; }));
 
   ASSERT_TRUE(editor.Undo());
-  EXPECT_TRUE(sim.PumpUntil([&] { return held() == before; }));
+  EXPECT_TRUE(sim.PumpUntil([&] { return held(touched) == before; }));
   EXPECT_EQ(std::get<0>(at(0)), 0);
+  EXPECT_EQ(shown(touched), shownBefore);
+
+  // Forward and back once more, the other outputs left alone throughout.
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(shown(touched), tuned);
+  ASSERT_TRUE(sim.PumpUntil([&] { return held(touched) != before; }));
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_TRUE(sim.PumpUntil([&] { return held(touched) == before; }));
+  EXPECT_EQ(shown(touched), shownBefore);
+  EXPECT_EQ(held(untouched), restBefore);
+  EXPECT_EQ(shown(untouched), shownRestBefore);
 }
 
 }  // namespace
